Let a user choose the device name that the browser sign-in reports. Today the start and exchange requests send whatever name the calling page passes, so a person with several similar machines has no way to tell them apart by a name of their own.

When the environment variable PT_DEVICE_NAME is set, both requests should send its value instead of the page's name. It should go out as one tidy line: runs of ASCII white space and control characters become single spaces, and at most 64 characters are sent. If the variable is unset or blank, the page's name must go out exactly as now.

The bodies that `desktop_auth_start` and `desktop_auth_exchange` build both hold a `device_name` member, and in both it is the parameter of the same name, copied unchanged. The command table fills that parameter from the last argument of each call, so the page alone decides what the service hears. A user has no say in it short of changing the page.

That matters because a device name is only useful if it distinguishes one machine from another. A page can probably offer little more than a generic label, so two similar workstations are likely to report the same text. The person who owns them knows what to call them, and the program gives that person no place to say so. What is missing is a small per-machine setting.

An environment variable suits this code best. Both functions already receive `hooks`, and the start body already takes its `app_base_url` from `hooks->environment`, so the way to read a setting is in place. It also keeps tests simple, because a test can supply its own `Environment` and never touch the real process. I call the variable `PT_DEVICE_NAME`.

I considered a new parameter on the two commands and rejected it. The signatures are declared in a header and called with fixed argument positions, so an extra parameter would spread to other files, and the page would still be the one choosing. Replacing the name in the page would have the same reach. Reading the variable where the two bodies are built needs nothing from either side.

The two requests should agree on the name. They belong to one sign-in, and the service may well compare or store what each of them says, although that is an assumption about the other end. I therefore want one helper, `device_name_to_send`, that both bodies call with the environment and the passed name. Refresh and logout are called with only a refresh token, so they have no device name to replace.

The rule for choosing is short. If the variable is unset, the helper returns the passed name as it came, including a name that is empty or oddly spaced. If the variable is set but holds nothing except white space and control characters, the passed name is used too, because an exported but blank variable is more likely a leftover than a wish to be nameless. Otherwise the variable wins, even when the page passed a perfectly good name, since the setting is the more deliberate of the two.

Environment values are raw bytes and often carry accidents, such as a trailing newline from a command substitution or a tab from a pasted line. A name is meant to be read on one line, so `one_line` turns every run of bytes up to 0x20, and 0x7f, into one space and drops such runs at both ends. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Wider Unicode spaces pass through untouched, which seems fine for a value that somebody typed on purpose.

Two more properties of raw bytes need care. The value may not be valid UTF-8, so it goes through `lossy_utf8` first, and each stray byte becomes the replacement character before anything is counted or put into JSON. The value may also be very long, so I cap it at 64 characters by way of `utf8_prefix_length`, which counts whole characters and so does not cut one in half. The figure of 64 is my choice of a generous label length, not a limit I know the service to have. A cut can land just after a space, and since runs are already collapsed, removing one trailing space is enough.

Take a page that passes `Linux` on a machine where the variable holds two spaces, `Lab bench`, a tab, `3` and a newline. Under the present lines both bodies carry `Linux`, whatever the environment says. Under the new lines both carry `Lab bench 3`: the leading spaces and the final newline vanish, and the tab becomes a single space. If the variable holds three spaces instead, `one_line` returns an empty string and both bodies carry `Linux` again.

The cap is easiest to check with a value of 70 letters `a`, of which the first 64 go out. A sharper case is 63 letters, a space and then more letters: the first 64 characters end in the space, which is then removed, so 63 letters are sent. Neither limit nor tidying applies to a name that came from the page, so a page that passes 70 letters still has all 70 sent.

Nothing changes in the shape of the requests. The member keeps its key and its string type, and the neighbouring members of both bodies keep their values. The comment above the start body says that everything except the redirect URI is the caller's text or the base URL, which would no longer be quite true, so it has to mention the variable. The summary at the top of the file should name the variable too, because that is where a reader looks for what the commands depend on. The only new include is `core/utf8.hpp`, for the two text functions.

Tests should pin the body of both start and exchange, since the helper is only useful if neither request forgets it. For each I would cover an unset variable, a blank one and a plain name that replaces the page's. The tidying, the cut at 64 characters, including a multi-byte character at the boundary, and an invalid byte can then be checked through either command. One case should also pass an empty name from the page with the variable unset and expect an empty `device_name`, so that the present behaviour stays fixed.

@@ -4,14 +4,22 @@
  * parse failure comes back as an error Outcome before any state changes. Exchange stores the new
  * access token and, when given, the email; refresh replaces the token only if it is unchanged
  * since before the request; logout clears the session only after the service answers with success.
+ * Start and exchange report the device name the caller passes, or the one the user chose in the
+ * environment variable PT_DEVICE_NAME.
  */
 #include <fmt/format.h>
 
 #include "core/core_commands.hpp"
 #include "core/service.hpp"
+#include "core/utf8.hpp"
 
 namespace pt {
 namespace {
+
+// The user's own name for this device, sent in place of the one the page passes.
+constexpr const char* kDeviceNameVariable = "PT_DEVICE_NAME";
+// How many characters of that name are sent at most; the rest is cut off.
+constexpr std::size_t kMaxDeviceNameChars = 64;
 
 // One request of the sign-in: a plain client (no program headers), 15 s, POST with JSON.
 // Answers the reply, or the error the command ends with.
@@ -49,15 +57,48 @@
   return std::move(*rec);
 }
 
+// `raw` as one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end. The bytes of other characters are all above 0x7f and stay as they are.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The device name a sign-in reports: the user's own when the variable holds one, else `passed`,
+// unchanged. Start and exchange both ask here, so that one sign-in gives one name.
+std::string device_name_to_send(const Environment& environment, const std::string& passed) {
+  const auto raw = environment.get(kDeviceNameVariable);
+  if (!raw) return passed;
+  // A variable is raw bytes: made valid UTF-8 first, so that the cut below counts characters.
+  std::string name = one_line(lossy_utf8(*raw));
+  // Set but blank counts as unset.
+  if (name.empty()) return passed;
+  name.resize(utf8_prefix_length(name, kMaxDeviceNameChars));
+  // The cut may fall just after a space; runs are single by now, so there is at most one.
+  if (name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> desktop_auth_start(SharedHooks hooks, std::string code_challenge, std::string state_value,
                                             std::string platform, std::string device_name) {
   // The redirect URI is fixed; the other values are the caller's texts and the environment's base
-  // URL.
+  // URL. The environment may also replace the caller's device name.
   Json body = {{"app_base_url", pt_base_url(hooks->environment)},
                {"code_challenge", code_challenge},
-               {"device_name", device_name},
+               {"device_name", device_name_to_send(hooks->environment, device_name)},
                {"platform", platform},
                {"redirect_uri", "plumtrax://auth/callback"},
                {"state", state_value}};
@@ -73,7 +114,8 @@
   Json body = {{"challenge_id", challenge_id},
                {"code", code},
                {"code_verifier", code_verifier},
-               {"device_name", device_name},
+               // Chosen as in desktop_auth_start, so both requests name the device alike.
+               {"device_name", device_name_to_send(hooks->environment, device_name)},
                {"platform", platform}};
   auto rec = read_reply<DesktopAuthExchangeResponse>(
       co_await sign_in_request(hooks, "/app/auth/desktop/exchange", std::move(body), "Desktop auth exchange"));
